The damaged-files road tests say more than they check. The last offline check promises a good copy in place of the damaged file, yet it passes with the damaged file still there, and the login-scripts case does not look at the file. Set-aside copies are checked by name only, so an emptied login cache or record would pass, and so would a later start that changes what was set aside. Please have the tests compare contents there. Also cover a damaged pack file when the course server answers from the start: the learner should simply log in.

These tests are about files on disk, but several of their conclusions look only at whether a name exists. The clearest case is the end of the offline test. It asserts `fs::exists(files[0])` with the message "a good copy in place of the damaged one". `files[0]` is the very path that the test overwrote with random bytes earlier, so the assertion is true even when the program never replaces the file.

Take a pack file of 1000 bytes. `damage(files[0], true)` leaves 1000 random bytes at the same path. If the program plays from a copy in memory and leaves the bad file in the cache, the present check sees a path that exists and passes, although the next start would meet the damage again. A comparison with the 1000 bytes read before the damage fails in that situation and passes once the file is really mended.

The login-scripts case has a wider gap, because it returns early. After the restart with the server it waits for "Counting" and returns, so it does not reach the final check at all. Its comment says that the next start mends the file, and I want that sentence backed by the same content comparison as in the other two cases.

The loose-files test has a similar weakness. It checks that the `.damaged` name exists for the two databases, for `login.xcf` and for each record, under a comment that says they were set aside and not deleted. If a record cut from 400 to 200 bytes ended up as an empty `.damaged` file, the existence check would pass although the learner's remaining data is gone. Comparing the 200 bytes with the file under the new name catches that.

I do not extend the byte comparison to `cachedobject.db` and `project.db`. A database has to be opened before its damage can be noticed, and the engine or the program may write to it in that time. That is an inference, but it is enough reason not to demand identical bytes there. Those two keep their existence check and their `quickCheckOk` check on the rebuilt database. The login cache and the records are probably just renamed, so identical bytes are a fair demand for them.

The other half of "set aside" is that a later start leaves those files alone. Today the test searches the log of the next start for phrases such as "Setting aside", which covers only what the program says. I take a snapshot of the files with `.damaged` in their names after the damaged session, and compare it with the same snapshot after the next start has ended. This includes the databases, since the snapshot is taken when the program has already finished with them.

The snapshot is a map from path to bytes over three folders: the learner cache, its `cco` folder and the learner log. Comparing whole maps finds a file that disappeared, a file whose bytes changed and an additional file that was set aside. A list of names would miss the second of these. `filesIn` already passes an error code to the directory iterator, so a `cco` folder that does not exist simply contributes nothing.

For the pack files, the good bytes have to be read before `damage` runs, and both the path and the bytes are needed in several places afterwards. I therefore keep them as fixture members and move the opening steps into a fixture method: ada plays, logs off, the program stops, and the one matching file is found and damaged. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `playAdaToCounting`.

This shifts one step slightly. At present the server stops before the file is damaged, and afterwards it stops just after. The program is not running at either moment, and the file belongs to the program's own cache, so the offline start meets the same state as before. The expected message still has to name the damaged path, so it takes the path from the new member.

The comparison needs some patience. The scene that uses a pack may start from the downloaded bytes before the copy in the cache is complete, so reading the file immediately after "Counting" appears in the log could be a race. `testsupport::waitFor` is what `waitForDump` uses for the same kind of delay, so I poll the file with it. A file that is never mended still fails, only after the wait has run out.

I considered checking only that the bytes differ from the damaged ones. That would accept a half-written or otherwise wrong file, which is too weak for something called a good copy. The restarted server serves the same `m_course`, so the pack it hands out should be the pack that was cached in the first run. Equality with the earlier bytes is therefore the right expectation, assuming the cache stores packs as they arrive, which the phrase "a good copy" suggests.

There is also a case that the pack tests do not reach: the file is damaged, but the server answers from the start. This is probably the commonest situation for a learner. The offline message says the course server is needed to mend the file, so with the server available the login should go straight through. The existing rows for login scripts, activity pack and routing fit this case unchanged, and a second `TEST_P` on the same fixture gets all three from the existing instantiation.

In that new case I expect "Counting" to show, the login scene to have been shown exactly once, and the file to hold its good bytes. I also require that no box has the caption "Running offline" or says that the server is needed to mend something, because both belong to a server that does not answer. I do not demand a log free of every mention of damage, since the program may reasonably note there that it fetched the file again.

I report content mismatches through a plain boolean comparison with the path in the message, not through `EXPECT_EQ` on the strings. Random bytes from a pack file would fill the test output and tell nobody anything. The existence checks on the `.damaged` names stay as they are. The final `fs::exists` check is absorbed by the stronger one, because a missing file reads as empty and the good bytes are asserted to be non-empty. The comments at the top of the file and above the pack-file section also have to mention the case with the server at hand.

@@ -3,13 +3,16 @@
 // log-off ends within ten seconds, the damaged files are set aside (kept under a name of their own, never
 // read again) and the next start finds nothing damaged. With pack files and the course server away, a damaged
 // cached file is said to be damaged (not a lesson never viewed, not a silent form), the box says that only
-// the course server does not answer, and once the server is back the learner logs in without a restart.
+// the course server does not answer, and once the server is back the learner logs in without a restart and the
+// file has its good bytes again. With the course server at hand from the start, the damaged file is mended and
+// the learner logs in as on any other day.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored))
         if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0)
             out.push_back(entry.path());
+    return out;
+}
+
+// The files set aside in the folders (not below them), with their bytes.
+std::map<fs::path, std::string> setAsideIn(const std::vector<fs::path>& folders) {
+    std::map<fs::path, std::string> out;
+    for (const fs::path& folder : folders)
+        for (const fs::path& file : filesIn(folder))
+            if (file.filename().string().find(".damaged") != std::string::npos)
+                out[file] = testsupport::readFile(file.string());
     return out;
 }
 
@@ -86,6 +99,13 @@
         ASSERT_TRUE(fs::exists(file)) << file;
         damage(file, GetParam().randomBytes);
     }
+
+    // What the damage left of the login cache and the records, which are set aside as they are. (A database
+    // may be written to before its damage is noticed, so its bytes are not compared.)
+    std::map<fs::path, std::string> damagedBytes;
+    damagedBytes[data / "login.xcf"] = testsupport::readFile((data / "login.xcf").string());
+    for (const fs::path& record : records)
+        damagedBytes[record] = testsupport::readFile(record.string());
 
     // With the damage: ada logs in, plays Counting where the course left her, and logs off.
     startServer();
@@ -119,6 +139,11 @@
         EXPECT_TRUE(fs::exists(file.string() + ".damaged")) << file;
     for (const fs::path& record : records)
         EXPECT_TRUE(fs::exists(record.string() + ".damaged")) << record;
+    for (const auto& [file, bytes] : damagedBytes)
+        EXPECT_TRUE(testsupport::readFile(file.string() + ".damaged") == bytes)
+            << file << " was not set aside with the bytes it had";
+    const std::vector<fs::path> folders = {data, data / "cco", m_home.learnerLog()};
+    const std::map<fs::path, std::string> aside = setAsideIn(folders);
     EXPECT_TRUE(quickCheckOk(data / "cachedobject.db"));
     EXPECT_TRUE(quickCheckOk(data / "project.db"));
 
@@ -131,13 +156,21 @@
     for (const char* said : {"is damaged", "Setting aside", "set aside", "Corrupt", "Resetting from file"})
         EXPECT_EQ(next.find(said), std::string::npos) << said << "\n" << next;
     EXPECT_EQ(stop(SIGTERM) & 0xFFFF, 0);
+    // It left what was set aside alone, and set nothing more aside.
+    const std::map<fs::path, std::string> asideLater = setAsideIn(folders);
+    EXPECT_EQ(asideLater.size(), aside.size());
+    for (const auto& [file, bytes] : aside) {
+        const auto later = asideLater.find(file);
+        EXPECT_TRUE(later != asideLater.end() && later->second == bytes)
+            << file << " is gone or changed after the next start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFiles,
                          testing::Values(DamageRow{"RandomBytes", true}, DamageRow{"CutToHalf", false}),
                          [](const testing::TestParamInfo<DamageRow>& info) { return info.param.name; });
 
-// ---- offline, with pack files
+// ---- with pack files, the course server away or at hand
 
 struct OfflineRow {
     const char* name;
@@ -171,21 +204,37 @@
         ASSERT_EQ(server().httpPort(), m_http);
     }
     fs::path packCache() const { return m_home.cache() / "cache/packCache/1"; }
+    // A first run with the server: ada plays to the log-off scene and logs off, and the program ends. Then
+    // the row's file of the pack cache is damaged (call with ASSERT_NO_FATAL_FAILURE).
+    void playAdaThenDamage() {
+        ASSERT_NO_FATAL_FAILURE(playAdaToCounting());
+        answerCounting();
+        ASSERT_TRUE(sceneShows("Logoff")) << log();
+        pressNext();
+        ASSERT_TRUE(sceneShows("OrrindalLogin", 1)) << log();
+        stop(SIGTERM);
+        const std::vector<fs::path> files = filesIn(packCache() / GetParam().folder, GetParam().prefix);
+        ASSERT_EQ(files.size(), 1u);
+        m_file = files[0];
+        m_goodBytes = testsupport::readFile(m_file.string());
+        ASSERT_FALSE(m_goodBytes.empty()) << m_file;
+        damage(m_file, true);
+    }
+    // Whether the damaged file has its good bytes again (waited for: the copy may be complete on disk only
+    // after the scene that needs it has started).
+    bool mended() {
+        return testsupport::waitFor(
+            [&] { return testsupport::readFile(m_file.string()) == m_goodBytes; });
+    }
 
     unsigned short m_http = 0;
+    fs::path m_file;         // the file damaged
+    std::string m_goodBytes; // its bytes before the damage
 };
 
 TEST_P(DamagedOffline, TheMessageNamesTheDamageAndTheLearnerLogsInOnceTheServerIsBack) {
-    ASSERT_NO_FATAL_FAILURE(playAdaToCounting());
-    answerCounting();
-    ASSERT_TRUE(sceneShows("Logoff")) << log();
-    pressNext();
-    ASSERT_TRUE(sceneShows("OrrindalLogin", 1)) << log();
-    stop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(playAdaThenDamage());
     stopServer();
-    const std::vector<fs::path> files = filesIn(packCache() / GetParam().folder, GetParam().prefix);
-    ASSERT_EQ(files.size(), 1u);
-    damage(files[0], true);
 
     start();
     ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
@@ -200,7 +249,7 @@
     EXPECT_EQ(boxes[0].text.find("Network connection not detected"), std::string::npos);
 
     const std::string damaged =
-        "A file of this computer is damaged: a file of the course's packs (" + files[0].string() + ")";
+        "A file of this computer is damaged: a file of the course's packs (" + m_file.string() + ")";
     const bool loginScripts = std::string(GetParam().name) == "LoginScripts";
     if (loginScripts) {
         // The login scene's scripts: said when the scene starts.
@@ -238,6 +287,7 @@
         ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
         logIn("ada", "apple-five");
         ASSERT_TRUE(sceneShows("Counting")) << log();
+        EXPECT_TRUE(mended()) << m_file << " is not the good copy again\n" << log();
         return;
     }
     // The server back on its ports: ada logs in again in the same run and plays on (the login scene keeps
@@ -249,7 +299,24 @@
     }
     logIn("ada", "apple-five");
     ASSERT_TRUE(sceneShows("Counting")) << log();
-    EXPECT_TRUE(fs::exists(files[0])) << "a good copy in place of the damaged one";
+    EXPECT_TRUE(mended()) << "no good copy in place of the damaged " << m_file << "\n" << log();
+}
+
+TEST_P(DamagedOffline, TheServerAtHandMendsTheFileAndTheLearnerLogsIn) {
+    ASSERT_NO_FATAL_FAILURE(playAdaThenDamage());
+
+    // The server still runs: the login goes through at the first attempt.
+    start();
+    ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
+    logIn("ada", "apple-five");
+    ASSERT_TRUE(sceneShows("Counting")) << log();
+    EXPECT_EQ(timesShown("OrrindalLogin"), 1u) << "sent back to the login scene\n" << log();
+    EXPECT_TRUE(mended()) << m_file << " is not the good copy again\n" << log();
+    // No box speaks of a server that does not answer.
+    for (const testsupport::LoggedBox& box : testsupport::boxesIn(log())) {
+        EXPECT_NE(box.caption, "Running offline") << box.text;
+        EXPECT_EQ(box.text.find("the course server is needed to mend it"), std::string::npos) << box.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedOffline,
